EmbeddedArchiveParser::search takes the folder off an entry's path and then glues it back on, and it leaves paths of rejected entries in the parser's state. Simplify this so that getCurrent only ever holds matched paths. The listed entries and their paths must stay the same.

For each candidate, search writes the path below the folder into m_currentPath, tests the pattern against it, and then rebuilds the full path from m_folderPrefix and m_currentPath through a temporary called full. The member therefore serves as scratch space: it holds a relative path first and a full path later, and if the pattern rejects the entry, the relative path simply stays there. The comment in getCurrent has to warn about exactly that.

The rebuilding is unnecessary, because the full path is just the entry's own name with its separators converted. The pattern test needs only a temporary WindowsPath made from rest, and m_currentPath can be assigned once from name, after the entry has passed. I prefer this to keeping the append with a local variable, which would protect the member but retain the detour and the special case for an empty prefix. With an empty prefix, rest and name should be the same text, so a single assignment covers both cases.

Take the folder "docs" and the entry "docs/img/a.png" in a recursive walk. Today m_currentPath becomes "img\a.png", and appending that to "docs\" gives "docs\img\a.png". With the direct assignment it becomes "docs\img\a.png" in one step, while the pattern still sees "img\a.png". The results could differ only for odd names with an empty part, such as "docs//a.png", depending on how append treats a leading separator. Built-in tables probably contain no such names, but that is worth checking.

One difference can be observed once the parser is no longer valid. With the pattern "*.txt" and the entries "docs/a.txt" and "docs/b.png", walking past the end leaves "b.png" in the member today; afterwards it keeps "docs\a.txt". If nothing ever matches, the path stays empty. DirectoryIterator drops its parser at the end, so its users do not see this. The comment in getCurrent has to change accordingly. A test should pin down the full paths with and without a folder, and a pattern that is matched against the part below the folder.

@@ -217,18 +217,12 @@
         // deeper folder, which counts only when recursive.
         if (!m_recursive && rest.find(L'/') != std::wstring::npos)
             continue;
-        m_currentPath = kvo::os::WindowsPath(rest, L"/");
-        // The pattern sees the path below the folder, because the prefix is put back only after
-        // the match.
-        if (!m_pattern.empty() && !matchesPattern(m_currentPath, kvo::os::WindowsPath(m_pattern)))
+        // The pattern sees only the path below the folder.
+        if (!m_pattern.empty()
+            && !matchesPattern(kvo::os::WindowsPath(rest, L"/"), kvo::os::WindowsPath(m_pattern)))
             continue;
-        // Restores the full entry path, so that the result can be handed to the handler's open as
-        // it is.
-        if (!m_folderPrefix.empty()) {
-            kvo::os::WindowsPath full(m_folderPrefix, L"/");
-            full.append(m_currentPath);
-            m_currentPath = full;
-        }
+        // Keeps the full entry path, so that the result can be handed to the handler's open as it is.
+        m_currentPath = kvo::os::WindowsPath(name, L"/");
         return;
     }
 }
@@ -252,8 +246,8 @@
 
 const kvo::os::WindowsPath& EmbeddedArchiveParser::getCurrent() const
 {
-    // Meaningful only while isValid is true; after the last match the member can still hold an
-    // earlier path or one that search rejected.
+    // Meaningful only while isValid is true; past the end the member still holds the path of the
+    // last match, or an empty path if nothing matched.
     return m_currentPath;
 }
 
